The helper for the warm-pool allocation test claims that some of its hundred tweens are killed outright, yet the test expects all of them to complete. So the test doesn't show that killing running tweens without completing them stays allocation-free. Cover that for a single kill, a kill by target and a kill of everything, and make the helper's description true. Games cancel tweens constantly.

The comment on StartHundred promises every kind of ending, including "killed outright". The check at the end of the warm-cycle test contradicts it: three cycles of 100 tweens must give cycle.completions equal to 300. A tween killed without completing never runs its OnComplete callback, so a total of 300 means that each of the hundred completes. A plain kill ends none of them, and the comment describes coverage that doesn't exist.

The gap matters because a kill from outside is a different route from a tween reaching its end during a frame. If that route allocated, or failed to give slots back, the completion count, the allocation count and the capacity check here could all still pass. I could mix endless tweens into StartHundred, but then the hundred would no longer match the 300 completions, and a failure wouldn't say which kind of ending caused it. A separate test keeps the existing numbers intact, and the helper's comment only has to say what the helper really does.

The new test starts 90 tweens per cycle, each with SetLoops(-1, LoopType::Yoyo), so none can run out by itself. A third are kept as Tweener handles and killed one by one, a third share a key and go through Tween::KillAll(&key), and the last third are left for Tween::KillEverything(). With 0.5 s loops and the fixture's quarter-second frames, three frames bring them to 0.75 s, halfway through the second loop, so the kills hit tweens that are really in motion. Each tween also has a completion callback, which must never run.

The return values make the three routes check each other. One cycle should give 30 from KillAll and 30 from KillEverything, so four cycles, counting the one that warms the pool, give 120 for each counter, and completions stays at 0. If Kill() on a handle left its tween running, KillEverything would find 60 per cycle and killedByAll would reach 240. If a kill completed its tween, completions would rise above 0. The existing test can't notice either mistake, because its expected result is simply 300 completions.

The allocation scope opens only after the first cycle, since growing the pool is allowed to allocate, and capacity must be the same afterwards. I add the kill counts to plain integers and compare them after the allocation check, so that no assertion sits inside the measured part. Each cycle ends with one more frame. The engine's header says that dead slots may stay in its running list until they are collected. Kills made outside a frame are probably collected at once, but I haven't confirmed that, and the guarantee I want to pin down is reuse by the next cycle, not the exact moment of collection.

@@ -23,8 +23,9 @@
     int completions = 0;
 };
 
-// Starts 100 tweens of every kind of ending: run out, completed by a
-// KillAll, killed outright, one restarting from its callback.
+// Starts 100 tweens that all reach their completion callback, by running out or through a
+// completing KillAll, and a scale tween that starts another from its callback. Tweens killed
+// without completing have a test of their own.
 void StartHundred(Cycle& c, Transform& transform, const void* key) {
     for (int i = 0; i < 100; ++i) {
         float* v = &c.values[i];
@@ -70,6 +71,41 @@
     EXPECT_EQ(cycle.completions, 300);
 }
 
+TEST_F(TweenTest, WarmCyclesOfTweensKilledOutrightAllocateNothing) {
+    float sink[90] = {};
+    int key = 0;
+    int completions = 0, killedByKey = 0, killedByAll = 0;
+    auto runCycle = [&] {
+        Tweener single[30];
+        for (int i = 0; i < 90; ++i) {
+            float* v = &sink[i];
+            // Endless, so that only a kill can end it.
+            Tweener t = Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .OnComplete([&completions] { ++completions; });
+            if (i % 3 == 0) single[i / 3] = t;
+            if (i % 3 == 1) t.SetTarget(&key);
+        }
+        Frames(3);  // into the middle of the second loop
+        for (Tweener& t : single) t.Kill();
+        killedByKey += Tween::KillAll(&key);
+        killedByAll += Tween::KillEverything();
+        Frames(1);  // the next cycle starts after a frame without tweens
+    };
+    runCycle();  // warms the pool
+    ASSERT_EQ(engine().ActiveCount(), 0);
+    const int capacity = engine().Capacity();
+
+    testing_support::AllocationScope scope;
+    for (int i = 0; i < 3; ++i) runCycle();
+    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(engine().Capacity(), capacity);
+    // Four cycles with the warming one, 30 tweens for each way of killing.
+    EXPECT_EQ(killedByKey, 120);
+    EXPECT_EQ(killedByAll, 120);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, PoolGrowsOnlyPastItsHighWaterMark) {
     float sink[200] = {};
     auto start = [&](int n) {
